When a terrain device test fails, its output rarely says enough to find the cause. The paging checks give bare counts without the window or the worker's debug lines. The moving-camera check does not say where the camera stood. The pixel checks do not say what filled the frame instead, and the unpaged wrong-size check hides the error text it searched. The printed patch summary also gives the cache size as of the camera steps, although it is read after the settling frames. Failures in these checks should describe the terrain's state, and the summary should be accurate. What passes or fails must stay the same.

These tests run on a real device with a real worker thread, so a failure may be hard to reproduce. The first failure output therefore has to carry most of the evidence. At present most of the checks in the moving-camera and paging tests compare one number and add nothing to it. The facts that would explain the number are one call away, in the terrain's level of detail, its paging record and the recorded debug lines.

The moving-camera loop shows the problem best. `EXPECT_LE(terra->lod().builtLastFrame(), 1)` runs after every camera step, but its failure names neither the step nor the position. If two patches are built at step 17, the present output says that 2 is not at most 1 and leaves the reader to guess where the camera was. With the new message the same failure begins with "step 17, camera at sample 410, 236". It then gives the numbers of patches built, shown and cached. The position follows from the expressions for `x` and `z`: 512 - 6 * 17 is 410, and 100 + 8 * 17 is 236.

I print the position in samples rather than in world units because the test itself computes it in samples and multiplies by 256. Dividing by 256 again gives whole numbers that can be compared directly with the block layout and the step formula. World units would only make the reader do that division.

The settling loop has a limit of 500 frames, and its counter disappears when the loop ends. If the check for zero built patches fails after it, nobody can tell whether the limit was reached or whether the extra frame built a patch again after the terrain had settled. These are different faults. I keep the counter outside the loop as `settled` and put it into the message. The loop condition and the number of frames drawn stay as they are.

The summary line at the end has a related weakness, and this one is misleading even when the test passes. It prints the cache size "after %d frames" using `frames`, which counts only the camera steps. The cache size, however, is read after the settling frames, one further frame and the wireframe frame. If settling took 20 frames, the present line would still attribute the final cache size to the camera steps alone. The new line gives the patches built while moving, the moving frames and the settling frames separately, and says that the cache size is the one at the end.

The pixel checks need a different kind of evidence. When fewer than 500 pixels are like `kGrass`, the frame may be empty, may show mostly sand, or may hold ground in a wrong colour. I report the grass, sand and clear-colour counts together with the size of the frame. A high clear-colour count points at missing geometry or a bad camera, while low values in all three counts point at shading. The clear colour has to match the one the fixture's `drawFrame` uses, 0x102040 without its alpha, so a comment beside it says where it comes from.

That picture text is a lambda inside the test, not a free function like the other helpers, because `pixelsLike` is a protected member of the fixture. Moving it into the fixture would be tidier if other tests wanted it, but that would touch a shared header for two pixel checks on the first position and one on the second. A local lambda is enough here.

In the worker test, several checks compare the size of `touchLines()` with 1 or 2. A mismatch tells me that there were, say, 2 lines where 1 was expected, but not which windows they name, and that is exactly what separates a needless restart from a wrong window. `touchText` lists the recorded lines under their count. For the windows 0,0 - 1,1 and 0,0 - 2,1 the failure would show "2 touch lines" followed by those two lines. Each recorded line ends with a newline, so the helper cuts it there to avoid blank rows in the report.

The checks on the window itself compare `CPagingWindow` values. I know of no printer for that type, so the test framework probably shows it as raw bytes. I considered giving the type its own printer, but a printer is found through the type's namespace, and another test file could define the same one with a different body. A plain function in this file's anonymous namespace, `windowText`, avoids that risk. It writes the four bounds in the same order as the worker's debug line, so the two can be compared at a glance.

I leave the `expected` string that the test formats for the worker's line as it is, even though `windowText` produces the same middle part. That string is the check, while the helper is only commentary. If someone later rewords the helper to make failures read better, the meaning of the check should not move with it.

`pagingText` adds the worker's state and the restart count to the window. It asks `finished()` only when the record has a worker, so it does not depend on what that call answers for a stopped record. The worker may advance between the failing comparison and the making of the text, so the state is a snapshot taken slightly later. The comment above the helpers says so, because a reader could otherwise take a small disagreement between the two for a second fault.

The invalidation test depends on the order of two threads, so its useful facts are how many workers started, how many ended and how many files were touched. `gatedText` reports all three. If the ten-second wait for the first block fails, "workers: 1 started, 0 ended; files touched: 0" suggests a worker that never reached the page touching, while 1 ended suggests one that returned early. The helper also runs on the opener thread when no join begins in time. That is safe because the `started()` and `ended()` counts are read under the watcher's own lock and `touches` is atomic.

The unpaged case has a smaller gap. It writes a 31-byte surface file and searches the result of `errorOf()` for "terra/s.raw" without ever showing that result. `errorOf()` returns an empty string when the terrain is accepted, so the two ways to fail look alike today: no error at all, and an error that names something else. I keep the text in a variable and print it in quotes, which makes an empty one visible as such.

None of this changes the cost or the verdict of a passing run. The framework's macros evaluate the streamed expressions only when a check fails, so the additional reads of the back buffer happen only then. The compared values and bounds stay the same, and so do the frames drawn and their order. No new test is needed, because the messages support existing checks. What is worth doing by hand is to break one bound temporarily in each of the tests concerned and read the output once.

@@ -55,6 +55,46 @@
     std::atomic<int> touches{0};
     volatile unsigned sum = 0;
 };
+
+// What failed checks add about the terrain. The texts are made after the check has failed, so a
+// worker that still runs may have moved on by then.
+
+// The window as the worker's debug line writes it.
+std::string windowText(const CPagingWindow& w)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d - %d,%d", w.xLo, w.zLo, w.xHi, w.zHi);
+    return text;
+}
+
+std::string pagingText(const CPagingRecord& paging)
+{
+    const char* worker = !paging.hasWorker() ? "no worker" : paging.finished() ? "worker finished" : "worker running";
+    return "paging window " + windowText(paging.window()) + ", " + worker + ", " + std::to_string(paging.restarts()) +
+           " restarts";
+}
+
+// The worker's debug lines so far, each on a row of its own.
+std::string touchText()
+{
+    const std::vector<std::string> lines = touchLines();
+    std::string text = std::to_string(lines.size()) + " touch lines";
+    for (const std::string& line : lines)
+        text += "\n  " + line.substr(0, line.find('\n'));
+    return text;
+}
+
+std::string lodText(CTerrainLod& lod)
+{
+    return std::to_string(lod.builtLastFrame()) + " patches built last frame, " + std::to_string(lod.shown().size()) +
+           " shown, " + std::to_string(lod.cache().size()) + " cached";
+}
+
+std::string gatedText(CGatedPaging& gated)
+{
+    return "workers: " + std::to_string(gated.workers.started()) + " started, " +
+           std::to_string(gated.workers.ended()) + " ended; files touched: " + std::to_string(gated.touches.load());
+}
 
 TEST_F(Terra, DamagedInputIsRefusedWithNothingOpenedOrStarted)
 {
@@ -148,7 +188,8 @@
     terra->setSurfaceBlockFormat("terra/s.raw");
     clearResourceCaches();
     m_files.write("Media\\terra\\s.raw", std::vector<uint8_t>(31, 2));
-    EXPECT_NE(errorOf().find("terra/s.raw"), std::string::npos);
+    const std::string error = errorOf();
+    EXPECT_NE(error.find("terra/s.raw"), std::string::npos) << "error: \"" << error << "\"";
 }
 
 TEST_F(Terra, PagedGroundDrawsAroundAMovingCameraOnePatchPerFrame)
@@ -159,10 +200,16 @@
     placeCamera({512 * 256.0f, 9000, 100 * 256.0f}, {512 * 256.0f, 0, 600 * 256.0f}, 150000);
     drawFrame();
     const size_t first = terra->lod().cache().size();
-    EXPECT_GT(first, 8u);
-    EXPECT_EQ(terra->lod().builtLastFrame(), int(first));
-    EXPECT_GT(pixelsLike(kGrass), 500);
-    EXPECT_GT(pixelsLike(kSand), 500);
+    EXPECT_GT(first, 8u) << lodText(terra->lod());
+    EXPECT_EQ(terra->lod().builtLastFrame(), int(first)) << lodText(terra->lod());
+    // What fills the frame; the clear colour is the one the fixture's drawFrame uses.
+    const auto pictureText = [&] {
+        return "grass " + std::to_string(pixelsLike(kGrass)) + ", sand " + std::to_string(pixelsLike(kSand)) +
+               ", clear colour " + std::to_string(pixelsLike(0x102040)) + " of " + std::to_string(kSize * kSize) +
+               " pixels";
+    };
+    EXPECT_GT(pixelsLike(kGrass), 500) << pictureText();
+    EXPECT_GT(pixelsLike(kSand), 500) << pictureText();
     saveShot("terra_first_position");
 
     // The camera moves: after the first frame at most one patch is built per frame.
@@ -171,23 +218,28 @@
         const float x = (512 - 6 * step) * 256.0f, z = (100 + 8 * step) * 256.0f;
         placeCamera({x, 6000, z}, {x + 100 * 256.0f, 0, z + 500 * 256.0f}, 150000);
         drawFrame();
-        EXPECT_LE(terra->lod().builtLastFrame(), 1);
+        EXPECT_LE(terra->lod().builtLastFrame(), 1)
+            << "step " << step << ", camera at sample " << x / 256.0f << ", " << z / 256.0f << ": "
+            << lodText(terra->lod());
         building += terra->lod().builtLastFrame();
         ++frames;
     }
-    EXPECT_GT(building, 0);
+    EXPECT_GT(building, 0) << "in " << frames << " moving frames: " << lodText(terra->lod());
     // Standing at the last position, the missing patches come one per frame until none is missing.
-    for (int settle = 0; settle < 500 && terra->lod().builtLastFrame() > 0; ++settle)
+    int settled = 0;
+    for (; settled < 500 && terra->lod().builtLastFrame() > 0; ++settled)
         drawFrame();
     drawFrame();
-    EXPECT_EQ(terra->lod().builtLastFrame(), 0);
-    EXPECT_GT(pixelsLike(kGrass), 500);
+    EXPECT_EQ(terra->lod().builtLastFrame(), 0)
+        << "after " << settled << " settling frames and one more: " << lodText(terra->lod());
+    EXPECT_GT(pixelsLike(kGrass), 500) << pictureText();
     saveShot("terra_second_position");
     terraSettings().debugWireframe = true;
     drawFrame();
     saveShot("terra_second_position_wireframe");
-    std::printf("[ terrain ] %zu patches on the first frame, %zu cached after %d frames\n", first,
-                terra->lod().cache().size(), frames);
+    std::printf("[ terrain ] %zu patches on the first frame, %d built in %d moving frames, %d settling frames, "
+                "%zu cached at the end\n",
+                first, building, frames, settled, terra->lod().cache().size());
 }
 
 TEST_F(Terra, WorkerTouchesTheWindowAndRestartsAcrossBlocks)
@@ -204,26 +256,28 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "Touch %d,%d - %d,%d Finished\n", nearWindow.xLo, nearWindow.zLo,
                   nearWindow.xHi, nearWindow.zHi);
-    ASSERT_EQ(touchLines().size(), 1u);
+    ASSERT_EQ(touchLines().size(), 1u) << touchText();
     EXPECT_EQ(touchLines()[0], expected);
     // Standing still: no restart.
     drawFrame();
     drawFrame();
-    EXPECT_EQ(terra->paging().restarts(), 1);
+    EXPECT_EQ(terra->paging().restarts(), 1)
+        << pagingText(terra->paging()) << "; first window " << windowText(nearWindow);
     // Crossing a block boundary restarts the worker with the new window.
     placeCamera({1500 * 256.0f, 3000, 100 * 256.0f}, {1500 * 256.0f, 0, 600 * 256.0f}, 20000);
     drawFrame();
-    EXPECT_EQ(terra->paging().restarts(), 2);
-    EXPECT_NE(terra->paging().window(), nearWindow);
+    EXPECT_EQ(terra->paging().restarts(), 2)
+        << pagingText(terra->paging()) << "; first window " << windowText(nearWindow);
+    EXPECT_NE(terra->paging().window(), nearWindow) << "still " << windowText(nearWindow);
     terra->paging().waitUntilFinished();
-    EXPECT_EQ(touchLines().size(), 2u);
+    EXPECT_EQ(touchLines().size(), 2u) << touchText();
 
     // The whole 4 x 4 window of real block files.
     placeCamera({1024 * 256.0f, 3000, 1024 * 256.0f}, {1024 * 256.0f, 0, 1500 * 256.0f}, 600000);
     drawFrame();
-    EXPECT_EQ(terra->paging().window(), (CPagingWindow{0, 0, 3, 3}));
+    EXPECT_EQ(terra->paging().window(), (CPagingWindow{0, 0, 3, 3})) << pagingText(terra->paging());
     terra->paging().waitUntilFinished();
-    EXPECT_EQ(touchLines().back(), "Touch 0,0 - 3,3 Finished\n");
+    EXPECT_EQ(touchLines().back(), "Touch 0,0 - 3,3 Finished\n") << touchText();
     // The worker alone over the same window, timed.
     for (int round = 0; round < 2; ++round) {
         CPagingRecord record(&windowsPagingPlatform());
@@ -245,19 +299,20 @@
     placeCamera({1024 * 256.0f, 3000, 1024 * 256.0f}, {1024 * 256.0f, 0, 1500 * 256.0f}, 600000);
     drawFrame();
     ASSERT_TRUE(terra->paging().hasWorker());
-    ASSERT_EQ(WaitForSingleObject(gated.entered, 10000), WAIT_OBJECT_0); // inside the first block
+    ASSERT_EQ(WaitForSingleObject(gated.entered, 10000), WAIT_OBJECT_0) // inside the first block
+        << gatedText(gated) << "; " << pagingText(terra->paging());
     // The gate opens once the invalidation has asked the worker to stop and waits for it.
     std::thread opener([&] {
-        EXPECT_TRUE(gated.workers.waitForJoin());
+        EXPECT_TRUE(gated.workers.waitForJoin()) << "no join began; " << gatedText(gated);
         SetEvent(gated.gate);
     });
     terra->setHeightBlockFormat("terra/h_%d_%d.raw"); // invalidates: stop, join, then release
     opener.join();
-    EXPECT_FALSE(terra->paging().hasWorker());
-    EXPECT_EQ(gated.workers.ended(), 1);
+    EXPECT_FALSE(terra->paging().hasWorker()) << pagingText(terra->paging());
+    EXPECT_EQ(gated.workers.ended(), 1) << gatedText(gated);
     EXPECT_EQ(terra->openBlockFiles(), 0u);
-    EXPECT_EQ(gated.touches, 2); // the first block's two files, then the stop request
-    EXPECT_TRUE(touchLines().empty());
+    EXPECT_EQ(gated.touches, 2) << gatedText(gated); // the first block's two files, then the stop request
+    EXPECT_TRUE(touchLines().empty()) << touchText();
     // Destroying a terrain whose worker runs stops it as well, before its blocks go.
     drawFrame();
     ASSERT_TRUE(terra->paging().hasWorker());
